When a pawn promotes, the side's material total drops a fixed 100 for the pawn, while an en-passant capture charges the pawn at its value in the piece table. The total is therefore right after a promotion only as long as the table gives a pawn exactly 100. The table is filled anew for each game, and one setting selects a reduced set, so the board should not rely on that number.

Make promotions, and taking them back, charge the pawn at its table value. Results must stay as they are wherever that value is 100.

The board keeps `material`, `pieceMaterial` and `kindCount` up to date move by move, so each branch of `makeMove` has to apply exactly the amount that a fresh count of the new position would show. The promotion branch does not guarantee this. It adds `PieceValue[n] - 100` to `material[side]`, where `n` is the kind of the new piece, and `unmakeMove` applies `100 - PieceValue[n]`. The new piece is priced from the table and the departing pawn from a literal.

The en-passant branch shows what a pawn is meant to cost. There the captured pawn comes off with `-PieceValue[Pawn]` and goes back with `PieceValue[Pawn]`. So the same pawn has two prices, depending on whether it is captured en passant or promotes. The two agree only while the table entry is 100, and nothing in the promotion lines states or checks that assumption.

`PieceValue` is a mutable array that `setPieceValues` fills for a new game, and its `knowledgeOff` argument selects a reduced set. Whether the pawn is worth 100 in both sets still has to be checked. If it is, this is a latent fault and no total changes today. If it is not, or if somebody tunes the pawn later, totals go wrong after the first promotion, with no other symptom to point at the cause.

Suppose the pawn's entry is 80 and the queen's is 900. A quiet promotion to a queen now changes `material[side]` by 900 - 100 = 800, although the values on the board rise by 820, so the total is 20 too low. A second promotion makes it 40. If the new queen is then taken by a capturing promotion, the full 900 comes off, and the 20 stays missing. With the pawn charged from the table, the first promotion adds 820 and the total matches the board. With an entry of 100, both forms give 800.

The mistake is easy to miss because making and unmaking are symmetrical. In the example, `unmakeMove` applies 100 - 900 = -800, which cancels the wrong +800 exactly. A test that only plays a promotion, takes it back and compares the totals would pass with the literal in place. The error shows only while the promotion stands on the board, which is when an evaluation would probably read the total.

The smallest remedy is to write `PieceValue[Pawn]` in place of both literals. That corrects the number but keeps the arrangement that let it go wrong: the comment there already warns that two places have to change together, and each of them spells out kind counts and two sums by hand. I prefer one small helper, `countMaterial`, which takes a side, a kind and a sign and updates `kindCount`, `material` and, for anything but a pawn, `pieceMaterial`. A promotion then reads as a pawn leaving and a piece joining, and taking it back is the same two calls with the signs reversed.

The helper belongs in the anonymous namespace beside `add16` and takes the `Position` by reference, so the `Board` class needs no new member. I also use it for the en-passant pawn, because that is the other place here that charges a pawn by name, and both departures should share one definition. Its amounts do not change there: the helper skips `pieceMaterial` for a pawn, just as the en-passant lines do. The ordinary capture branch probably prices its victim from the table already, so I leave it alone.

The piece taken by a capturing promotion goes through the helper too. Its lines already subtract `PieceValue[v]` from both sums and lower the count, so the result is the same. For instance, a rook worth 500 still takes 500 off `material[xside]` and off `pieceMaterial[xside]`. The helper's test for a pawn makes no difference there, since no pawn can stand on the last rank.

In `unmakeMove` the count of the promoted kind now drops a few lines later, next to the pawn's return. Between the old and the new position there are only assignments to `color` and `piece` and the `pawnCounts` call, which deals with the pawn's file and attack counts, so the order does not matter. `pieceListRemove` still runs before the captured piece is listed again on the same square, which is the ordering that the comment above it asks for.

A test should set the pawn's table value to something other than 100, rebuild the position so that its totals match the table, play a promotion and compare `material` with a fresh count before taking the move back. It should do this for a quiet and a capturing promotion, and for an underpromotion as well as a queen. After `unmakeMove`, both sums and the kind counts of both sides should equal their starting values. With the pawn at 100, existing expectations should hold unchanged.

@@ -58,6 +58,15 @@
 namespace {
 
 inline void add16(int16_t& field, int delta) { field = int16_t(field + delta); }
+
+// A piece of kind k joins side (sign +1) or leaves it (sign -1): its kind count and the material
+// sums. The amount comes from PieceValue for the pawn too, because that table is filled anew for
+// each game. Pawns count in material but not in pieceMaterial.
+inline void countMaterial(Position& pos, int side, int k, int sign) {
+    pos.kindCount[side][k] = uint8_t(pos.kindCount[side][k] + sign);
+    add16(pos.material[side], sign * PieceValue[k]);
+    if (k != Pawn) add16(pos.pieceMaterial[side], sign * PieceValue[k]);
+}
 
 // From e1 (4) to g1 (6) the rook goes from 7 to 5; from e1 to c1 (2) it goes from 0 to 3.
 inline void castleSquares(int kingFrom, int kingTo, int& rookFrom, int& rookTo) {
@@ -243,8 +252,7 @@
         // moveCount is not touched in this branch nor in its counterpart in unmakeMove; the two
         // must stay alike or the counts drift.
         pos.pawnList[side][pos.listIndex[to]] = int8_t(to);
-        add16(pos.material[xside], -PieceValue[Pawn]);
-        pos.kindCount[xside][Pawn]--;
+        countMaterial(pos, xside, Pawn, -1);
         xorWords(side, Pawn, from);
         xorWords(side, Pawn, to);
     } else if (m.flags & FlagCastle) {
@@ -266,9 +274,7 @@
             // No pawn can stand on the last rank, so the victim is looked for in the piece list
             // only and comes off both material sums.
             pieceListRemove(pos.color[to], to);
-            add16(pos.material[xside], -PieceValue[v]);
-            add16(pos.pieceMaterial[xside], -PieceValue[v]);
-            pos.kindCount[xside][v]--;
+            countMaterial(pos, xside, v, -1);
             xorWords(xside, v, to);
             pos.moveCount[to]++;
         }
@@ -286,12 +292,11 @@
         pos.pawnRankSum[side][fileOf(from)] = uint8_t(pos.pawnRankSum[side][fileOf(from)] - rankOf(from));
         pos.pawnsOnFile[side][fileOf(from)]--;
         pos.pawnHash ^= hashLockWord(side, Pawn, from);
-        pos.kindCount[side][Pawn]--;
-        pos.kindCount[side][n]++;
-        // unmakeMove applies the same two amounts with the opposite sign, so both places have to
-        // change together.
-        add16(pos.material[side], PieceValue[n] - 100);
-        add16(pos.pieceMaterial[side], PieceValue[n]);
+        // The pawn goes off at its table value, as it does when it is captured en passant, so
+        // material stays the sum of the values on the board. unmakeMove makes the same two calls
+        // with the signs reversed.
+        countMaterial(pos, side, Pawn, -1);
+        countMaterial(pos, side, n, +1);
         xorWords(side, n, to);
         xorWords(side, Pawn, from);
         pos.moveCount[from]++;
@@ -362,8 +367,7 @@
         pos.color[c] = int8_t(e.capturedColor);
         pawnListAppend(xside, c);
         pawnCounts(xside, c, +1);
-        add16(pos.material[xside], PieceValue[Pawn]);
-        pos.kindCount[xside][Pawn]++;
+        countMaterial(pos, xside, Pawn, +1);
     } else if (m.flags & FlagCastle) {
         castle(side, from, to, 2);
     } else if (m.flags & FlagPromotion) {
@@ -378,21 +382,16 @@
         // The promoted piece has to leave its list before a captured piece is added again on the
         // same square, as listIndex holds one index per square.
         pieceListRemove(side, to);
-        pos.kindCount[side][n]--;
         pos.color[to] = int8_t(e.capturedColor);
         pos.piece[to] = int8_t(e.capturedKind);
         pos.piece[from] = Pawn;
         pawnCounts(side, from, +1);
-        pos.kindCount[side][Pawn]++;
-        add16(pos.material[side], 100 - PieceValue[n]);
-        add16(pos.pieceMaterial[side], -PieceValue[n]);
+        countMaterial(pos, side, n, -1);
+        countMaterial(pos, side, Pawn, +1);
         if (e.capturedColor != Empty) {
-            int v = e.capturedKind;
             pieceListAppend(xside, to);
-            add16(pos.material[xside], PieceValue[v]);
-            add16(pos.pieceMaterial[xside], PieceValue[v]);
+            countMaterial(pos, xside, e.capturedKind, +1);
             pos.moveCount[to]--;
-            pos.kindCount[xside][v]++;
         }
         pos.moveCount[from]--;
     }
